In the controls gallery, choosing File > New only reports the menu choice; every control stays as the user left it. Anyone trying the widgets, and any test driving the program, has to restart it to get back to a known state. File > New should put the lists, scroll bar, edit boxes, check boxes, radio group, sliders, their value labels and bars, and the menu ticks back to how they were when the dialog opened. It should still report just the menu choice, and the starting look of the gallery should not change.

The chain in menuChosen handles ID_EXIT, then ID_GRID and the entries after it. ID_NEW has no branch, so for that id the function passes its line to setStatus and then does nothing else. The entry looks live, because the status line changes, yet the dialog keeps whatever the user has done to it.

That is awkward for this program in particular. It exists so that someone, or a test sending events, can exercise the controls. After a few actions the only way back to a known state is to leave and start again. "New" is the natural name for going back to the beginning, and the entry is already there, so it is the right place for the behaviour.

The first question is where the starting values should come from. The obvious route is a function that writes them all out again: this row, that volume, those ticks. The starting values are already set while the dialog is built, so a second list would repeat them. If someone later changed a starting value in one place only, File > New would quietly lead to a different state from the opening one.

Moving the values into named constants would avoid the duplication, but it would touch most of the set-up code for no other gain. I prefer to let the dialog tell me its own state. At the end of the constructor, once everything is laid out and the menu is added, readState collects the current values into a GalleryState, and startState keeps them. File > New hands startState to applyState. The set-up code stays the one source of the starting values and does not change, so the opening look cannot change either.

The snapshot has to be taken at the very end of the constructor. Taken earlier, it could miss values that a lay-out step sets. At that point the dialog is not yet running, but the getters I use only read stored values: selection, value, text, isSelected and isTicked. None of them needs a canvas.

Some widgets only show what another one holds: the labels beside the scroll bar and the volume slider, the two progress bars, and the echo line under the edit boxes. During normal use controlUsed keeps them in step, but it also sets the status line, so calling it for a reset would print lines for actions nobody performed. Instead, GalleryState stores what those widgets show next to the value itself. Restoring then needs neither a fake notification nor a second copy of the conversion from slider value to bar value.

The setters do not all behave alike. ListBox::setSelection and ScrollBar::setValue are declared as not redrawing, so after them I call redraw, which marks the widget dirty. Without that call the screen could go on showing the old row or grip position. ProgressBar::setValue, which the sliders inherit, is declared as storing and redrawing, so the sliders and bars need nothing more.

The edit boxes have their own edge case. A user may have part of the name selected when choosing New. EditBox::setText puts the cursor at the end, but its contract says nothing about the selection. A selection exists only while D_SELECTED is set, so restoreText calls deselect before setting the text, and the restored text cannot appear with an old range highlighted. Calling setText without a limit keeps the box's current maximum length.

For the check boxes and the radio group I restore each flag directly with select or deselect. Going through the radio buttons' own choice path would broadcast to the group and report an activation, and neither belongs in a reset. The snapshot holds exactly one chosen member if the group started that way, and since all three flags are written, the group ends with that same member chosen, whatever was chosen before.

The menu ticks need an operation that sets a tick to a given state, whereas toggleTick only flips one. I add setTick for that and let toggleTick call it with the opposite of the current state. The result of a toggle is unchanged: a ticked entry at index 0 gives setTick with false, which unticks it, and an unticked one gives true, which ticks it. Preferences, zoom and the grid entry are all restored through the same helper.

Suppose the zoom ticks are false, true, false when the constructor ends, and the user then picks the third zoom, which makes them false, false, true. With the present code, choosing New leaves them at false, false, true. With the new branch, applyState calls setTick with false, true and false for the three indexes, so the middle entry is ticked again and the third is not. Likewise, if the name box held "Jelly" at the start and the user typed "Jam", today "Jam" stays after New, and afterwards the box reads "Jelly" again.

What the user and a test see on the status line does not change. setStatus runs before the branches, so the report of the menu choice comes first, and applyState never touches the status label or calls report. By their declarations the setters it uses only store, mark dirty or redraw, so I expect no extra output line from a reset. That is still worth confirming with a run, because a stray change notification would overwrite the status.

The disabled slider, bar and edit box stay out of GalleryState, because a user cannot change them. The selected row is restored, but the exact scroll position of a list is not stored separately: setSelection scrolls the row to the top where possible, and that is good enough for a demonstration dialog. The header comment should mention the new meaning of File > New, since it already describes how to leave the program.

A test should change one control of each kind plus a zoom and a preference, choose File > New, and check that the only new output line is the menu report. It can then act on a control whose next report depends on its state. A check box that started ticked and was switched off before the reset should report "off" when clicked afterwards, since the reset has ticked it again. Choosing New twice in a row, or straight after opening, should leave the controls in their opening state.

@@ -12,6 +12,8 @@
 // Usage: controls_gallery [skin.ini]   (run it from the game's run
 // directory; without an argument it takes "skins/QNXAmiga.ini" when that
 // exists, else the built-in skin). Escape, File > Exit or "E&xit" leaves.
+// File > New puts the controls and the menu ticks back to how they were when
+// the dialog opened; it prints its own menu line and nothing more.
 #include "examples/ExampleSupport.h"
 #include "gui/controls/Button.h"
 #include "gui/controls/CheckBox.h"
@@ -34,6 +36,7 @@
 #include <allegro.h>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 using example::ctrlKey;
 using example::report;
@@ -128,6 +131,38 @@
     MenuItems file, preferences, edit, zoom, view, help, bar;
 };
 
+// The choices a user can make in the gallery, with the texts and bars that follow them. The
+// disabled controls never change, so they have no place here.
+struct GalleryState {
+    // Selected rows of the list box and the two drop-down lists.
+    int player = 0;
+    int depth = 0;
+    int skin = 0;
+    // Each value is kept with the label or bar that shows it, so putting them back needs no second
+    // copy of controlUsed's formulas.
+    int scroll = 0;
+    std::string scrollText;
+    int volume = 0;
+    std::string volumeText;
+    int volumePercent = 0;
+    int level = 0;
+    int levelPercent = 0;
+    std::string name;
+    std::string refresh;
+    std::string echo;
+    // The check boxes, then the radio group.
+    bool fullScreen = false;
+    bool videoMemory = false;
+    bool effects = false;
+    bool low = false;
+    bool medium = false;
+    bool high = false;
+    // Menu ticks, by entry index.
+    bool preferenceTicks[3] = {};
+    bool zoomTicks[3] = {};
+    bool gridTick = false;
+};
+
 class Gallery : public Dialog {
 public:
     Gallery()
@@ -154,6 +189,8 @@
         add(exitButton);
         // Last, so that its pop-ups lie over every other widget's records.
         add(menu, 1, 1, 798, 18);
+        // Everything has its starting value by now; File > New comes back to this.
+        startState = readState();
     }
 
     // Menu ids go to menuChosen, and any widget's activate or change goes to controlUsed.
@@ -284,6 +321,88 @@
         add(lockedBar, 420, 395, 230, 18);
     }
 
+    // The state at the end of the constructor. The starting values themselves stand only in the
+    // set-up code.
+    GalleryState startState;
+
+    GalleryState readState() {
+        GalleryState s;
+        s.player = players.selection();
+        s.depth = depth.selection();
+        s.skin = skinList.selection();
+        s.scroll = scroller.value();
+        s.scrollText = scrollValue.text();
+        s.volume = volume.value();
+        s.volumeText = volumeValue.text();
+        s.volumePercent = volumeBar.value();
+        s.level = level.value();
+        s.levelPercent = levelBar.value();
+        s.name = name.text();
+        s.refresh = refresh.text();
+        s.echo = textEcho.text();
+        s.fullScreen = fullScreen.isSelected();
+        s.videoMemory = videoMemory.isSelected();
+        s.effects = effects.isSelected();
+        s.low = low.isSelected();
+        s.medium = medium.isSelected();
+        s.high = high.isSelected();
+        for (int i = 0; i < 3; ++i) {
+            s.preferenceTicks[i] = menus.preferences.isTicked(i);
+            s.zoomTicks[i] = menus.zoom.isTicked(i);
+        }
+        s.gridTick = menus.view.isTicked(0);
+        return s;
+    }
+
+    // Uses the plain setters, which report nothing, so the status line keeps the menu's text.
+    void applyState(const GalleryState &s) {
+        selectRow(players, s.player);
+        selectRow(depth, s.depth);
+        selectRow(skinList, s.skin);
+        // Like a list's selection, the scroll bar's value is stored without a redraw.
+        scroller.setValue(s.scroll);
+        scroller.redraw();
+        scrollValue.setText(s.scrollText.c_str());
+        volume.setValue(s.volume);
+        volumeValue.setText(s.volumeText.c_str());
+        volumeBar.setValue(s.volumePercent);
+        level.setValue(s.level);
+        levelBar.setValue(s.levelPercent);
+        restoreText(name, s.name);
+        restoreText(refresh, s.refresh);
+        textEcho.setText(s.echo.c_str());
+        setSelected(fullScreen, s.fullScreen);
+        setSelected(videoMemory, s.videoMemory);
+        setSelected(effects, s.effects);
+        setSelected(low, s.low);
+        setSelected(medium, s.medium);
+        setSelected(high, s.high);
+        for (int i = 0; i < 3; ++i) {
+            setTick(menus.preferences, i, s.preferenceTicks[i]);
+            setTick(menus.zoom, i, s.zoomTicks[i]);
+        }
+        setTick(menus.view, 0, s.gridTick);
+    }
+
+    static void selectRow(ListBox &list, int row) {
+        list.setSelection(row);
+        list.redraw();
+    }
+
+    // Drops a selection first, so the old range is not highlighted in the new text.
+    static void restoreText(EditBox &box, const std::string &text) {
+        box.deselect();
+        box.setText(text.c_str());
+    }
+
+    static void setSelected(Widget &w, bool on) {
+        if (on) {
+            w.select();
+        } else {
+            w.deselect();
+        }
+    }
+
     // The screen and standard output get the same text, so a test reads exactly what the status
     // line shows.
     void setStatus(const char *line) {
@@ -299,6 +418,8 @@
         setStatus(line);
         if (id == ID_EXIT) {
             close();
+        } else if (id == ID_NEW) {
+            applyState(startState);
         } else if (id == ID_GRID) {
             toggleTick(menus.view, 0);
         } else if (id >= ID_SOUND && id <= ID_FULL_SCREEN) {
@@ -322,10 +443,14 @@
 
     // The on/off state lives only in the menu's tick, so the flip reads the entry's current state.
     static void toggleTick(MenuItems &items, int index) {
-        if (items.isTicked(index)) {
+        setTick(items, index, !items.isTicked(index));
+    }
+
+    static void setTick(MenuItems &items, int index, bool on) {
+        if (on) {
+            items.tick(index);
+        } else {
             items.untick(index);
-        } else {
-            items.tick(index);
         }
     }
 
